When a proxy test fails, the report says little more than which expectation was false. The proxy's standard error and the stand-in's log are both deleted before anyone can read them, so a failure on a build machine has to be reproduced to be understood. A failed test should report both, with very long log lines shortened. A `vantrel` binary that cannot be started should be reported as exactly that, and an unreadable line in the stand-in's log should be reported by number and text. Passing tests should print nothing new.

These tests run two processes besides the test itself: the proxy, and the stand-in that the proxy starts. Each leaves a record. The proxy's standard error goes to a temporary file that `LspSession::stderr_text` can read back, and the stand-in writes the messages it receives to the file named by `log_`. Those two records are what I would want first after a failure, and at present neither survives one.

The stand-in's log is lost in `TearDown`, which removes `log_` whether the test passed or failed. The proxy's standard error is lost even earlier. `start` returns a `std::unique_ptr<LspSession>` that the test body owns, so a failing `ASSERT_TRUE` returns from the body and destroys the session. The destructor of `LspSession` kills the proxy and deletes the standard error file. By the time `TearDown` runs, there is nothing left to read.

So ownership has to move before any reporting is possible. I keep the session in the fixture as `session_` and let `start` return a plain `LspSession*` to it. A caller that writes `auto session = start(...)` and then `session->send(...)` compiles unchanged, because both operations work the same on a raw pointer. `TearDown` then reads the records, resets the session and removes the log, in that order. The explicit reset matters, because the proxy should be gone before its log file is deleted, as it is today.

The alternative is to append `<< session->stderr_text()` to individual assertions. That would have to be repeated at every assertion and remembered for each new one, and it would do nothing for a test that ends through an exception. A check of `HasFailure()` in `TearDown` covers those cases in one place, since GoogleTest by default turns an exception in the body into a failure and still calls `TearDown`.

For the output I use `ADD_FAILURE()` rather than `std::cerr`. It only runs when the test has already failed, so it cannot turn a passing test red, and its text goes into the same report as the original failure, including an XML report if one is requested. The cost is one extra failure entry per failed test. I accept that, because the entry starts with a heading that says what it contains.

The size of the log needs some care. A logged message can carry the full text of a document, so one line may be thousands of bytes long, and a test that sends many edits would bury the useful part. `clipped` therefore keeps the first 600 bytes of a line and states the full size. A line of 120 bytes is reported as it is, while a line of 5000 bytes becomes its first 600 bytes followed by `... (5000 bytes)`. The beginning is the part worth keeping, since it probably holds the pid and the start of the message. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic.

`standin_log` has a related weakness. It calls `json::parse(line)`, which throws on a half-written line, and the exception does not say which line of the log was bad. Suppose the second line is `{"pid":71,"mess`. Today the test stops with a parse error about a position within some unnamed input. With the non-throwing form of `json::parse`, the result is discarded, and the test fails with `line 2 of the stand-in's log is not JSON: {"pid":71,"mess`. The test still fails, so no check is loosened, and the comment about `json::parse` throwing has to change with it.

Leaving out the bad line has one consequence: the returned vector can be shorter than the log. The first test only asserts that `received` is not empty before it indexes into it. As its later checks probably read the second entry by index as well, a log with a single readable line would lead to undefined behaviour instead of a failure. I raise that assertion to at least two entries. It is stricter than the present one, and it should hold whenever the test passes today, because those later checks need the second message anyway.

The third gap is a proxy that never starts. `LspSession` records a failed spawn only through `started()`, and `start` does not look at it. `LspSession::next` waits up to 60,000 milliseconds for output, so a missing binary probably shows up as a long wait and then a bare false assertion about the first reply. I check `started()` right after the environment variables are unset and name the path of the binary in the message. It is an `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. The test body therefore still runs into its own first assertion, but the real cause comes first in the report.

The last test builds its own `LspSession` because it needs different arguments, so it would be missed if only `start` changed. I put that session into `session_` too and bind a reference named `session`, which leaves the rest of the test body as it is. There the `started()` check can be an `ASSERT_TRUE`, since the body returns `void`.

A few states of the fixture need to work in `TearDown`. When `SetUp` skips because node is not installed, `session_` is null and `HasFailure()` is false, so nothing is reported and the reset does nothing. When `SetUp` fails before any session exists, `evidence` uses an empty string for the standard error and prints `(nothing)` for both records. When a test stops early, the proxy may still be running while its records are read, so the report shows what had been written up to that moment.

I see no need for a separate test of the reporting itself, since it would need a deliberately failing test. What has to hold is that the existing tests still pass with the session living until `TearDown`. The way to check the output by hand is to break one expectation temporarily and look for both headings in the report.

@@ -37,12 +37,40 @@
     fs::remove(log_);
   }
   // When SetUp skipped before log_ was assigned, log_ is empty and nothing is removed.
+  // A failed test reports its evidence first: the reset deletes the proxy's standard error, and the
+  // last line deletes the stand-in's log.
   void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << evidence();
+    session_.reset();
     if (!log_.empty()) fs::remove(log_);
   }
 
-  /// Starts `vantrel lsp` with the stand-in and the given variables.
-  std::unique_ptr<LspSession> start(const std::vector<std::pair<std::string, std::string>>& env) {
+  /// `line`, or its beginning and its full size when it is too long for a test report (a logged
+  /// message can carry a whole document).
+  static std::string clipped(const std::string& line) {
+    constexpr size_t kShown = 600;
+    if (line.size() <= kShown) return line;
+    return line.substr(0, kShown) + "... (" + std::to_string(line.size()) + " bytes)";
+  }
+
+  /// What the processes of a failed test left behind: the proxy's standard error and the messages
+  /// the stand-ins logged. The log is read as text, since its last line may be incomplete.
+  std::string evidence() const {
+    std::string errors = session_ ? session_->stderr_text() : "";
+    std::string text = "standard error of the proxy:\n";
+    text += errors.empty() ? "(nothing)\n" : errors + "\n";
+    text += "log of the stand-in:\n";
+    std::ifstream in(log_);
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) text += std::to_string(++number) + ": " + clipped(line) + "\n";
+    if (number == 0) text += "(nothing)\n";
+    return text;
+  }
+
+  /// Starts `vantrel lsp` with the stand-in and the given variables. The fixture keeps the session
+  /// until TearDown.
+  LspSession* start(const std::vector<std::pair<std::string, std::string>>& env) {
     // An absolute path built from the compile-time source directory, so the script is found
     // whatever directory the proxy runs in.
     std::string standin = std::string(VANTREL_SOURCE_DIR) + "/tests/ls/ra_standin.mjs";
@@ -52,12 +80,14 @@
     // after. Only the proxy started here inherits them, and no later test sees them. The third
     // argument 1 overwrites any earlier value.
     for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
-    auto session = std::make_unique<LspSession>(std::vector<std::string>{"lsp"}, workspace_->root());
+    session_ = std::make_unique<LspSession>(std::vector<std::string>{"lsp"}, workspace_->root());
     // The per-test variables are removed first, then the two that every session gets.
     for (const auto& [name, value] : env) ::unsetenv(name.c_str());
     ::unsetenv("STANDIN_LOG");
     ::unsetenv("VANTREL_RUST_ANALYZER");
-    return session;
+    // Without this, a missing binary would only show as a first reply that never comes.
+    EXPECT_TRUE(session_->started()) << "could not start " << std::string(VANTREL_BINARY_DIR) + "/vantrel";
+    return session_.get();
   }
 
   // With watchers true, the client claims dynamic registration for watched files. The first test
@@ -74,12 +104,21 @@
 
   /// Every message the stand-ins received, with their pids.
   std::vector<json> standin_log() const {
-    // Each log line is one JSON object with "pid" and "message". json::parse throws on a
-    // half-written line, so callers read the log only after the child writing it has exited.
+    // Each log line is one JSON object with "pid" and "message". A half-written line fails the test
+    // and is left out, so callers read the log only after the child writing it has exited.
     std::vector<json> entries;
     std::ifstream in(log_);
     std::string line;
-    while (std::getline(in, line)) entries.push_back(json::parse(line));
+    int number = 0;
+    while (std::getline(in, line)) {
+      ++number;
+      json entry = json::parse(line, nullptr, false);
+      if (entry.is_discarded()) {
+        ADD_FAILURE() << "line " << number << " of the stand-in's log is not JSON: " << clipped(line);
+        continue;
+      }
+      entries.push_back(std::move(entry));
+    }
     return entries;
   }
 
@@ -103,6 +142,9 @@
   // Optional so that use_fixture can destroy and rebuild it in place.
   std::optional<WorkspaceCopy> workspace_;
   std::string log_;
+  // Held here rather than in the test body, so that the proxy's standard error can still be read in
+  // TearDown when a test stops early.
+  std::unique_ptr<LspSession> session_;
 };
 
 // value() with a default of "" makes responses, which have no "method", compare false instead of
@@ -196,7 +238,8 @@
   EXPECT_EQ(session->finish(), 0);
 
   std::vector<json> received = standin_log();
-  ASSERT_FALSE(received.empty());
+  // The checks below read the child's first two messages by index.
+  ASSERT_GE(received.size(), 2u) << "the stand-in logged too few messages";
   // Only one child runs in this test, so the first entry's pid is its pid.
   pid_t standin_pid = received[0]["pid"].get<pid_t>();
   // The child is gone, and not even left as a zombie, once the proxy has finished.
@@ -512,8 +555,11 @@
   ::setenv("VANTREL_RUST_ANALYZER", "/nonexistent/rust-analyzer", 1);
   // The environment variable wins over --rust-analyzer, as the expected message naming
   // /nonexistent/rust-analyzer shows.
-  LspSession session({"lsp", "--rust-analyzer", "/also/ignored"}, workspace_->root());
+  session_ = std::make_unique<LspSession>(std::vector<std::string>{"lsp", "--rust-analyzer", "/also/ignored"},
+                                          workspace_->root());
   ::unsetenv("VANTREL_RUST_ANALYZER");
+  LspSession& session = *session_;
+  ASSERT_TRUE(session.started()) << "could not start " << std::string(VANTREL_BINARY_DIR) + "/vantrel";
   session.send(initialize_request());
   auto init = session.next();
   ASSERT_TRUE(init);
